When a real number is refused because it lies just outside an attribute's limits, the message of ValueOutOfRangeException can contradict itself. Number texts are rounded, so a value slightly above a maximum of 100 is reported as "Invalid value 100.0", followed by an expected range that ends in 100.0. The reader cannot see what is wrong with the value.

In such a case, the message should show the refused value and the limits with enough digits to tell them apart. Messages in which the value already reads differently from both limits should keep their present text.

rangeMessage takes the offending value as a plain Object and appends whatever its toString returns, or the word null when there is no value. It then appends the two limits through appendLimit, which also uses toString. So the message is built from three independently produced texts, and no step compares them with one another.

That is harmless while the texts are exact, as they are for integers. For reals they probably are not. StringBuilder's appendDouble writes six significant digits, and the boxes for doubles most likely produce their text the same way. The check that refuses a value read from a stream compares the kind's own values at full precision, so a difference in the tenth digit is enough to throw, but it is gone by the time the message exists.

Take an attribute with limits 0 and 100 and a value of 100.0000001. Under the present lines the message starts with "Invalid value 100.0" and ends with "Expected a value in the range 0.0...100.0." Both statements are correctly rounded, yet together they say that a value inside the range was rejected. Someone looking into a failed read would suspect the check rather than the data.

The simplest remedy would be to print every real with seventeen significant digits. I reject it because it changes every message about a real and makes ordinary ones worse: a limit of 0.1 would appear as 0.10000000000000001. The short text is fine in nearly all cases, so I want extra digits only where rounding hides the reason for the refusal.

The condition for that is easy to state: the value's text equals the text of the minimum or of the maximum. Rounding to a fixed number of digits preserves order, so if the value's text differs from the text of the limit it breaks, the two texts are already in the right order and the message makes sense. I therefore compare texts instead of inventing a tolerance, which would need a scale and would be wrong for very small or very large limits.

When the condition holds, it applies to the whole message, because sharpening the value alone is not enough. With a minimum of 0.1234567 and a value of 0.1234566, both round to 0.123457. Printing the value as 0.1234566 beside a minimum of 0.123457 would be readable but still misstate the limit. With the new lines the message shows 0.1234566 as the value and 0.1234567 as the minimum.

Within such a message, a number whose short text is already exact keeps it. numberText parses the box's text and compares the result with doubleValue; if they agree, there is nothing to add. In the example with 100.0000001, the value becomes "100.0000001" while the range still reads "0.0...100.0". This keeps the house style for round limits and puts the additional digits only where they carry information.

For a number that needs more digits, exactText looks for the shortest text that reads back as the same double. It starts at seven significant digits, because six have just proved insufficient, and stops at max_digits10, which is 17 and always identifies a double. For 100.0000001 the loop ends at ten digits. I use formatToBuffer and parseDouble because both are documented as independent of the C locale, so a decimal comma cannot break the round trip. If parseDouble were ever slightly inexact, the loop would simply run on to 17 digits, which is still a correct text. std::to_chars would also give a shortest text, but the base library already has what is needed, and floating-point support for to_chars is uneven across standard libraries.

The buffer of 32 characters is ample. The longest %.17g result has a sign, 17 digits, a point and an exponent with its own sign and three digits, which makes 24 characters. One small difference in style remains: a whole number that six digits cannot hold, such as 16777217 against a maximum of 16777216, appears without the trailing ".0". I accept that, because both numbers are then easy to read, and adding the suffix after an exponent would only spoil the text.

Integers go through the same path without being affected. Two integer boxes have the same text only if they hold the same number, and such a value is not refused by the limit check. If someone constructs the exception directly with a value equal to a limit, numberText finds that the text parses to the same double as the box reports and returns it unchanged. This also holds for 64-bit values beyond the exact range of double, provided that parsing and conversion round alike, which they should.

The value parameter is an Object, not a Number, and may be null. A dynamic_cast covers both cases: it yields null for a missing value and for an object that is not a number, and the extra digits are then never requested. So the word null still appears for a null value. A NaN, which fails a minimum, has a text that no sensible limit shares, so its message stays as it is too. Float values would be shown with the digits of their widened double, which is longer than strictly necessary, but the schema gives floats no limits, so I see no reason for a separate branch.

rangeMessage now needs each limit twice, once for the comparison and once for the output, so it reads getMinimum and getMaximum into locals at the start. appendLimit gets a flag saying whether full digits are wanted and still writes "no minimum" or "no maximum" for an open side. The additional toString calls happen only while an exception is being built, where their cost does not matter.

Nothing changes for callers in terms of types or signatures, and the exception still holds the original box. I note at the constructor that a handler needing the number itself should take it from getValue, since the message is meant for people. The comment at the top of the file should also say when a number is written with more digits than its box gives.

Tests should pin down the two examples above with their complete messages, one for a maximum and one for a minimum. They should also cover a value far outside the range, such as 150.0 against 100.0, whose message must not change, an integer just past its limit, a null value, and a refused value with one side open. A further case with both limits rounding to the same text as the value, for instance a range from 1 to 1.0000001 with 1.0000002, confirms that all three numbers are told apart.

@@ -3,7 +3,8 @@
  * of the wrong length, bad object references and forbidden nulls. Each constructor has a helper
  * compose the full message from the definition and the offending value, then passes it to its base
  * class. The helpers share appendWhere, so every message names the property and its owning class
- * in the same form.
+ * in the same form. Numbers appear as their boxes write them, unless a refused number would then
+ * read the same as one of its limits; that message gives the digits that tell them apart.
  */
 #include "olvest/core/members/PropertyException.h"
 
@@ -12,11 +13,20 @@
 #include "olvest/core/definitions/ClassDefinition.h"
 #include "olvest/core/relationships/RelationshipDefinition.h"
 
+#include "base/core/Number.h"
 #include "base/core/StringBuilder.h"
 
+#include <limits>
+
 namespace olvest::core {
 
 namespace {
+
+// The digit counts tried for a number that must be shown exactly. The usual text of a real keeps
+// six significant digits, so seven is the first count that can add anything; with max_digits10
+// digits every double reads back as itself.
+constexpr int firstExactDigits = 7;
+constexpr int lastExactDigits = std::numeric_limits<double>::max_digits10;
 
 // " for <kind> <name> in class <qualified owner name>"
 void appendWhere(base::core::StringBuilder& text, const char* kind, const PropertyDefinition* definition)
@@ -32,28 +42,75 @@
         text.appendString(owner->getQualifiedName());
 }
 
+// The shortest text, from firstExactDigits up, that reads back as the same double.
+base::core::String exactText(double value)
+{
+    // Room for the longest case: sign, 17 digits, point and a three-digit exponent with its sign.
+    char buffer[32];
+    base::core::String text;
+    for (int digits = firstExactDigits; digits <= lastExactDigits; ++digits) {
+        base::core::formatToBuffer(buffer, sizeof buffer, "%.*g", digits, value);
+        text = base::core::String(buffer);
+        if (text.parseDouble() == value)
+            break;
+    }
+    return text;
+}
+
+// The number as its box writes it. With exact set, a text that has lost digits to rounding is
+// replaced by one that has them all; a text that is exact already, like "100.0", stays.
+base::core::String numberText(const base::core::Number& number, bool exact)
+{
+    base::core::String text = number.toString();
+    if (!exact || text.parseDouble() == number.doubleValue())
+        return text;
+    return exactText(number.doubleValue());
+}
+
+// Whether the limit is written just like the value. An open side (null) never is.
+bool readsLikeLimit(const base::core::String& valueText,
+                    const base::core::SmartPtr<base::core::Number>& limit)
+{
+    return limit && limit->toString() == valueText;
+}
+
 void appendLimit(base::core::StringBuilder& text, const base::core::SmartPtr<base::core::Number>& limit,
-                 const char* none)
+                 const char* none, bool exact)
 {
     // A null limit means that side is open, and the words in none stand in its place.
     if (limit)
-        text.appendString(limit->toString());
+        text.appendString(numberText(*limit, exact));
     else
         text.append(none);
 }
 
 base::core::String rangeMessage(const NumericAttributeDefinition* definition, const base::core::Object* value)
 {
+    const base::core::SmartPtr<base::core::Number> minimum = definition->getMinimum();
+    const base::core::SmartPtr<base::core::Number> maximum = definition->getMaximum();
+
+    // The value may be null; it then appears as the word null instead of being dereferenced.
+    base::core::String valueText = value ? value->toString() : base::core::String("null");
+
+    // A value just outside a limit can round to the limit's own text: 100.0000001 and a maximum of
+    // 100 both read "100.0", and the message would refuse a value that seems to be in the range.
+    // The value and both limits are then written exactly. Texts that differ are in the right
+    // order already, since rounding keeps the order.
+    const auto* number = dynamic_cast<const base::core::Number*>(value);
+    const bool exact =
+        number && (readsLikeLimit(valueText, minimum) || readsLikeLimit(valueText, maximum));
+    if (exact)
+        valueText = numberText(*number, exact);
+
     base::core::StringBuilder text("Invalid value ");
-    // The value may be null; it then appears as the word null instead of being dereferenced.
-    text.appendString(value ? value->toString() : base::core::String("null"));
+    text.appendString(valueText);
     appendWhere(text, "attribute", definition);
     // With a minimum of 1 and no maximum, this line of the message reads "Expected a value in the
     // range 1...no maximum."
     text.append(":\nExpected a value in the range ");
-    appendLimit(text, definition->getMinimum(), "no minimum");
+    appendLimit(text, minimum, "no minimum", exact);
     text.append("...");
-    appendLimit(text, definition->getMaximum(), "no maximum");
+    appendLimit(text, maximum, "no maximum", exact);
     text.append(".");
     return text.toString();
 }
@@ -109,7 +166,8 @@
 PropertyException::~PropertyException() = default;
 
 // The base class is initialized before value_, so the message is built from the parameter, not
-// from the member.
+// from the member. The message is for people and may round the number; value_ keeps the box itself,
+// so a handler that needs the number takes it from getValue.
 ValueOutOfRangeException::ValueOutOfRangeException(const NumericAttributeDefinition* definition,
                                                    base::core::Object* value)
     : PropertyException(rangeMessage(definition, value), definition), value_(value)
